When the tax editor opens for a document line, nothing in its title says which line it is for. The editor stays open while the user keeps working in the document window, so it is easy to lose track of whose taxes are being entered. When it opens for a line, its title should also show that line's article and description, with long descriptions kept short.

At the end of the opening routine, the editor receives the taxable base, `codart`, `IdOrigen` and `FTemporal`, and is then returned. Of these, only the base is written to a control, `tdbBaseImpuesto`; the others are plain members. The window title is not touched here, so it is the same whichever line the editor was opened for. The editor is modeless, and asking for it again while it is open only brings it forward on the line it already had. The current row of the grid is therefore no reliable hint about the line being edited.

The title is the right place for this information. It is visible in the main window's area and in a separate window, and it needs no new control in the editor. `articulo`, `lineas` and `r` are already at hand where `codart` is set. I build on `editor->windowTitle()` instead of writing a fixed text, so the editor's own title stays in one place and the line's data follows it. Appending is safe because a closed editor is made anew, so the suffix does not pile up from one opening to the next. I leave the row number out, because deleting an earlier line would make it wrong while the editor is still open.

The description has to be read from the grid, and the counter sale has its own column layout. Its description column has the same index as in the other windows today, but I still choose between `ColMostrador::Descripcion` and `ColLinea::Descripcion` by origin, so that a later change to one layout does not silently show the wrong cell. The parts are joined as a list and not through `arg` placeholders, so a description containing a text such as "%1" is shown as written.

Take an editor whose own title is "Partida Impuestos", which is probably its real one, opened for article "A100" with description "Tornillo  galvanizado", typed with two spaces. With the present lines the title stays "Partida Impuestos". With the new ones it becomes "Partida Impuestos - A100 - Tornillo galvanizado", because `simplified()` collapses the double space. If the description cell is blank, the title is "Partida Impuestos - A100", with no dangling separator. A description of 40 characters is shown whole, while one of 41 keeps at most its first 39 characters plus an ellipsis.

A test should open the editor from an invoice line and from a counter sale line and compare the titles, then cover a blank description and the boundary between 40 and 41 characters. It should also move to another marked line and ask for the editor again, expecting the title to keep naming the first line. The base, `codart`, `IdOrigen` and `FTemporal` get the same values as before. I still have to check that no existing test compares the editor's title after it is opened this way.

@@ -27,6 +27,27 @@
 namespace {
 
 const QString NombreEditor = u"frmImpuestos"_s;
+
+// The most characters of a line's description that the editor's title shows.
+constexpr qsizetype LargoDescripcion = 40;
+
+// The description column of the origin's line grid; the counter sale has its own layout.
+int ColumnaDescripcion(int origen)
+{
+    return origen == Origen::Mostrador ? ColMostrador::Descripcion : ColLinea::Descripcion;
+}
+
+// The editor's own title followed by the line's article and description, joined by " - ". Blank
+// parts are left out, and a description that is too long ends in an ellipsis.
+QString TituloLinea(const QString &titulo, const QString &articulo, const QString &descripcion)
+{
+    QString corta = descripcion.simplified();
+    if (corta.size() > LargoDescripcion)
+        corta = corta.left(LargoDescripcion - 1).trimmed() + QChar(u'\u2026');
+    QStringList partes{titulo, articulo.trimmed(), corta};
+    partes.removeAll(QString());
+    return partes.join(u" - "_s);
+}
 
 void Reportar(AnfitrionDocumento &anfitrion, const ErrorBD &error)
 {
@@ -97,6 +118,10 @@
     editor->tdbBaseImpuesto->setValor(NumeroCelda(lineas, r, columnas->importe) -
                                       NumeroCelda(lineas, r, columnas->descuento));
     editor->codart = articulo;
+    // The title names the line, since the editor stays on it while the user moves through the
+    // grid.
+    editor->setWindowTitle(TituloLinea(editor->windowTitle(), articulo,
+                                       Celda(lineas, r, ColumnaDescripcion(anfitrion.origen()))));
     editor->IdOrigen = qint16(anfitrion.origen());
     editor->FTemporal = folio;
     return editor;
